A scan code that arrives with blanks or a line ending around it is refused as unregistered, even though the checkpoint it names exists. Validation should recognise such a code, so that guards are not turned away at a valid checkpoint. Codes that already match must keep matching the same checkpoint.

At present `validate` passes `event.scanCode` straight to `getCheckpointByScanCode`, which matches the stored code exactly, and any miss becomes "Scanned checkpoint is not a registered checkpoint." The hook normally normalises a scan first, but when that normalisation fails the raw text is used as the scan code. Raw scanner text probably carries a trailing line ending at times, so a checkpoint that does exist is then refused for characters the guard cannot see.

I want the tolerance in the lookup that validation performs, not in the step that publishes the normalised code. The published state is documented to carry the raw text when normalisation fails, and screens may rely on that. Trimming before every lookup would be shorter, but a checkpoint whose stored code itself has blanks around it would stop matching. So the code as given is tried first, and the trimmed one only when no row carries it.

Take a checkpoint stored with the code "CP-7". A scan of "CP-7\r\n" finds no row today and is refused. With the fallback, the second lookup uses "CP-7" and finds the checkpoint, and validation goes on to the order rules as for a clean scan. A scan of "CP-7" is found by the first lookup, as it is now. An unknown code such as "CP-99" has nothing to trim, so it costs no second query and gets the same refusal. A code of only blanks trims to an empty text. I stop there, because otherwise it could match a row that happens to be stored with an empty code.

Letter case and blanks inside the code stay significant, since only the ends are trimmed. An exception from either lookup leaves the helper untouched, so it surfaces just as a failed lookup does now. Tests should pin down the "CP-7\r\n" case, a stored code with its own surrounding blanks winning over its trimmed twin, and a scan of only blanks being refused even when a row has an empty code.

@@ -73,6 +73,19 @@
     ids.swapItemsAt(i, j);
   }
   return ids;
+}
+
+// The checkpoint a scan code stands for, blanks and line endings around the code tolerated: the raw
+// text used after a failed normalisation may still carry them. The code as given goes first, so a
+// stored code with blanks of its own keeps matching.
+std::optional<CheckpointModel> findScannedCheckpoint(const CheckpointDao& checkpoints, const QString& scanCode) {
+  std::optional<CheckpointModel> checkpoint = checkpoints.getCheckpointByScanCode(scanCode);
+  if (checkpoint) return checkpoint;
+  const QString trimmed = scanCode.trimmed();
+  // A code without such blanks has had its lookup already, and a scan of nothing but blanks must
+  // not match a row stored with an empty code.
+  if (trimmed.isEmpty() || trimmed == scanCode) return std::nullopt;
+  return checkpoints.getCheckpointByScanCode(trimmed);
 }
 
 // A publisher for the hook that stops publishing when the handler that made it completes; it
@@ -237,7 +250,7 @@
 std::variant<GuardTourError, CheckpointScanDataValidationSuccess> validate(const GuardTourRepository& repository,
                                                                            const ValidateScannedData& event) {
   const std::optional<CheckpointModel> checkpoint =
-      repository.checkpointDao().getCheckpointByScanCode(event.scanCode);
+      findScannedCheckpoint(repository.checkpointDao(), event.scanCode);
   if (!checkpoint) return GuardTourError{QStringLiteral("Scanned checkpoint is not a registered checkpoint.")};
   // If even one of the three is missing, the order rules can't be applied and the scan counts as
   // checkpoint mode: being registered is enough, and the tour name is empty rather than none.
